Host::Find can only look up an object by its own name. When several objects share a name, such as a "Close" button on two panels, the caller gets the first one in search order and cannot ask for the other. GameObject::Find already accepts a path of child names separated by '/', but the search over all loaded scenes does not. Let Host::Find accept such a path too, starting at any depth, or at a scene root when the text begins with '/'. Inactive objects stay hidden, and lookups that succeed today must keep their result.

Host::Find walks the loaded scenes and their roots and hands the whole text to FindActive. That function compares the text with node.Name() and otherwise descends into the children. The text is therefore always one object name, and a '/' in it has no special meaning.

That is a real limit once names repeat. Take a root "Canvas" with two children, "MenuPanel" and "ShopPanel" in that order, each with a child "Close", all of them active. Today Find("Close") returns the one under "MenuPanel", because the search goes depth first. Find("ShopPanel/Close") returns nullptr, because no object is called "ShopPanel/Close". The caller can find "ShopPanel" first and continue from there, but that takes two lookups and a null check in between.

GameObject::Find already takes a child name or a path of child names separated by '/', so I use the same separator and callers have one notation to learn. I don't build the host's lookup on that function, though. Its declaration promises nothing about inactive objects, whereas Host::Find must not return anything below a node that is switched off. It also begins at the children of a known object, while here the first name of the path still has to be located somewhere in the scenes.

I split the work into two helpers next to FindActive. FollowActivePath answers whether a path starts at exactly this node: the first name must be the node's own, the next one a child's, and so on to the last name. FindActivePath tries that at a node and then at everything below it, depth first, which is the order FindActive uses. Both return nullptr for a node whose ActiveSelf() is false. Since the search comes down from the roots, an inactive ancestor hides its whole subtree for paths just as it does for plain names.

Siblings may share a name, so FollowActivePath must not settle on the first child that matches a name in the middle of the path. If "Canvas" has two children called "Row" and only the second has a "Label", then "Canvas/Row/Label" should reach that label. The loop over the children moves on to the next one when a branch yields nothing, and this covers the case without extra bookkeeping.

Compatibility decides the order inside Host::Find. An object may have a '/' in its own name, and a lookup by that name works now. So the existing loop stays first and unchanged, and the text is read as a path only after no active object has it as a whole name. The alternative, choosing the path reading as soon as a '/' appears, would be a little cheaper but would break such lookups. The one difference a caller can notice is that some texts containing '/' that gave nullptr before can now give an object.

A leading '/' ties the path to a scene root. Without it, "ShopPanel/Close" may start at any depth, which is convenient but can be ambiguous when the same branch occurs twice. With it, Host::Find drops the first character and calls FollowActivePath on the roots alone. In the example, "/Canvas/ShopPanel/Close" finds the button, while "/ShopPanel/Close" gives nullptr because "ShopPanel" is not a root. Several scenes can be loaded at once, and their order still decides between equal matches, as it does for names.

Going through Find("ShopPanel/Close") under the new lines: the first loop finds nothing, the text contains a '/', and it does not begin with one. FindActivePath compares "ShopPanel" with "Canvas", then with "MenuPanel" and its "Close", and then matches at "ShopPanel". The rest of the path is "Close", which matches the child, and that child is returned. Find("Close") never gets past the first loop and still returns the button under "MenuPanel".

Empty names need no special handling. A trailing or doubled '/' produces an empty name, which matches only an object whose name is empty, so "ShopPanel/" normally gives nullptr. The substr after the separator is always in range, because the separator itself was found at the position before it. As for cost, a plain name that is not found returns right after the first loop, and only a text with a '/' pays for a second walk. I also say in the comment at the top of the file that Find takes a name or a path, as the signature alone does not show it.

A test should pin down the two "Close" buttons reached by their paths, the same-named siblings of which only the second leads to the end, and the difference between a path with and without a leading '/'. It should also deactivate "ShopPanel" and expect nullptr for "ShopPanel/Close". Finally, an active object literally named "A/B" should win over a child "B" of an object "A", since that protects the lookups that work today.

@@ -4,7 +4,8 @@
  * then removal of what was marked for destruction. The flags awoken, enabledCalled and started on
  * each component record which hooks have run, and every path that calls a hook checks and sets
  * them, so that OnEnable and OnDisable stay paired. Handles are used wherever a hook might remove
- * an object that is still to be visited.
+ * an object that is still to be visited. Find looks among the active objects of the loaded scenes,
+ * by name or by a path of names separated by '/'.
  */
 #include "engine/runtime/Host.h"
 
@@ -116,6 +117,20 @@
 
 namespace {
 
+// Follows a path of names separated by '/' downwards: the first name has to be the node's own, the
+// next one a child's, and so on. Siblings may share a name, so a branch that leads nowhere does
+// not end the search. Each object on the way has to be active.
+GameObject* FollowActivePath(GameObject& node, std::string_view path) {
+    if (!node.ActiveSelf()) return nullptr;
+    const auto slash = path.find('/');
+    if (node.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &node;
+    const auto rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        if (auto* found = FollowActivePath(*node.Child(i), rest)) return found;
+    return nullptr;
+}
+
 // Depth first, a node before its children. An inactive node hides everything below it, even
 // children that are active themselves.
 GameObject* FindActive(GameObject& node, std::string_view name) {
@@ -126,12 +141,32 @@
     return nullptr;
 }
 
+// The same walk for a path, which may start at the node or at any object below it.
+GameObject* FindActivePath(GameObject& node, std::string_view path) {
+    if (!node.ActiveSelf()) return nullptr;
+    if (auto* found = FollowActivePath(node, path)) return found;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        if (auto* found = FindActivePath(*node.Child(i), path)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject* Host::Find(std::string_view name) const {
     for (auto* scene : scenes->LoadedScenes())
         for (auto* root : scene->RootObjects())
             if (auto* found = FindActive(*root, name)) return found;
+    // Read as a path only now, so that an object with a '/' in its own name is still found by that
+    // name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // "/Canvas/Close" has to start at a root, "Canvas/Close" may start at any depth.
+    const bool fromRoot = name.starts_with('/');
+    const auto path = fromRoot ? name.substr(1) : name;
+    for (auto* scene : scenes->LoadedScenes())
+        for (auto* root : scene->RootObjects()) {
+            auto* found = fromRoot ? FollowActivePath(*root, path) : FindActivePath(*root, path);
+            if (found) return found;
+        }
     return nullptr;
 }
 
